The input dialog tests say little about what happens right at a limit. When a held increments value above 300 is edited, the comment says that the limits apply again, but the only value typed there is 280, which is well inside them. Increments of exactly 1 and exactly 300 should be shown to be accepted when typed, and to appear without a warning mark when the project holds them. A further entry above 300 should be refused once the held value is edited. A title typed past 80 characters should keep its first 80. Otherwise an off-by-one error in a limit could go unnoticed.

The weak spot is easiest to see in the test for held values outside the limits. Its comment claims that an edit ends the marking and that the field's limits apply again. The test then types 280 into the increments entry, sees the mark disappear and expects the commit to store 280. That proves the first half of the claim only. 280 would also be stored if the entry had stopped checking its upper limit after showing a kept value.

This matters because TDataEdit deliberately has a path that accepts a value outside the limits. showKept() makes the check pass until the user edits the entry, and keepsLoadedValue() depends on both the kept flag and the accepted text. If that exemption outlived the edit, a user could replace 320 with another excessive number and have it stored silently. An entry that must be refused is the natural way to test the second half of the claim.

I therefore type 310 before 280. Under the present lines the sequence goes from the held 320 straight to 280, and no refusal is exercised. With the new lines, 310 removes the mark, the close returns false, the message says that the entry must be less than or equal to 300, the entry shows 300, and the project still holds 320. Then 280 is typed and committed as before. I choose 310 rather than retyping 320 because a text equal to the accepted one would mix two questions in a single check. The comment on 280 also has to change, since the mark is already gone when 280 is typed.

The second gap is the limits themselves. The limit messages read "greater than or equal to" and "less than or equal to", so 1 and 300 are allowed values. A comparison written as strict by mistake would reject them or mark them, and values further away from the limit would not reveal it. I add a test with one row for 1 and one for 300. Each value is typed, the window is closed, and the project must hold the value with no message shown.

The same test then opens the dialog again, because showing a held value probably goes through a different comparison from the exit check. For 300 the reopened entry must show "300" without the out-of-limits mark, and closing must leave the project unmodified. I considered setting the project's Increments directly for this half, as the neighbouring test does with 320. Reusing the value that was just stored is shorter and also covers the round trip. It does need some care: the closed dialog is destroyed only when the event loop runs, so the test waits for a QPointer to become null before it opens the next dialog.

The title has a limit of a different kind. The project header says that SetTitle cuts the text to 80 characters, and the title's line edit probably stops accepting input at the same length. Typing is what a user does, so I type 81 characters: 79 times x, then y, then z. The entry must show the 79 x characters and the y, and the commit must store exactly that text. Using different final characters shows that the 80th character survives and the 81st is dropped, which a plain length comparison would not distinguish from losing a character elsewhere.

I keep this in its own test instead of extending the preceding title test. That test ends by verifying that the project is modified after the close, and an earlier commit of a long title would already have set the flag and made that check meaningless.

None of this needs a change to the program, only more cases in the tests. The helpers for finding an entry, typing over it and reaching its subwindow are sufficient. I do not add a case for a held value below the lower limit, because a new project starts with Increments at 0, and how the dialog presents that value still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the accepted limits too.

@@ -1,7 +1,8 @@
 // The input dialogs in the real main window on the offscreen platform: the
 // display conversions between the dialogs and the held values, the checks
-// that keep a dialog, the option check boxes and their table windows, the
-// units switch while a dialog is open, and screenshots of every dialog.
+// that keep a dialog and the limits those checks accept, the option check
+// boxes and their table windows, the units switch while a dialog is open, and
+// screenshots of every dialog.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -245,6 +246,37 @@
         QCOMPARE(m_form->project().Increments, held);
         // The close now gives the same result as the commit did.
         QCOMPARE(sub->close(), closesNext);
+    }
+
+    // The limits themselves are allowed: 1 and 300 pass the check as typed,
+    // and show without a mark when the project holds them.
+    void incrementsAtTheLimitsAreAccepted_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("highest") << 300;
+    }
+    void incrementsAtTheLimitsAreAccepted() {
+        QFETCH(int, limit);
+        const QString text = QString::number(limit);
+        TInputDialog* properties = m_form->inputDialogs().open(DialogKind::WallProperties);
+        typeInto(field(properties, QStringLiteral("&Increments (nodes)")), text);
+        // The close checks the focused entry and stores it. Waiting until the dialog is destroyed
+        // makes the next open create a new one.
+        QPointer<QWidget> first(properties);
+        QVERIFY(windowOf(properties)->close());
+        QVERIFY(m_prompter->informations.isEmpty());
+        QCOMPARE(m_form->project().Increments, limit);
+        QTRY_VERIFY(first.isNull());
+
+        // The held limit is an ordinary value: no mark, no message and nothing stored.
+        m_form->project().SetModified(false);
+        properties = m_form->inputDialogs().open(DialogKind::WallProperties);
+        TDataEdit* increments = field(properties, QStringLiteral("&Increments (nodes)"));
+        QCOMPARE(increments->text(), text);
+        QVERIFY(!increments->isMarkedOutOfLimits());
+        QVERIFY(windowOf(properties)->close());
+        QVERIFY(m_prompter->informations.isEmpty());
+        QVERIFY(!m_form->project().IsModified());
     }
 
     // Values outside the fields' limits, as a file can hold them (the engine
@@ -283,8 +315,16 @@
         // An edit ends the marking and the field's limits apply again.
         properties = m_form->inputDialogs().open(DialogKind::WallProperties);
         increments = field(properties, QStringLiteral("&Increments (nodes)"));
-        // 280 is inside the limit, and typing it removes the mark, so the normal check runs and
-        // passes.
+        // 310 is still above the limit, but it is the user's entry now: the mark goes, the close
+        // is refused and the project keeps the 320 it held.
+        typeInto(increments, QStringLiteral("310"));
+        QVERIFY(!increments->isMarkedOutOfLimits());
+        QVERIFY(!windowOf(properties)->close());
+        QCOMPARE(m_prompter->informations,
+                 QStringList{QStringLiteral("Increments (nodes):\nEntry must be less than or equal to 300")});
+        QCOMPARE(increments->text(), QStringLiteral("300"));
+        QCOMPARE(project.Increments, 320);
+        // 280 is inside the limit, so the same check passes and the value is stored.
         typeInto(increments, QStringLiteral("280"));
         QVERIFY(!increments->isMarkedOutOfLimits());
         QVERIFY(m_form->inputDialogs().commitActive());
@@ -414,6 +454,17 @@
         QVERIFY(m_form->project().IsModified());
     }
 
+    void titleTypedTooLongKeepsItsFirst80Characters() {
+        TInputDialog* dialog = m_form->inputDialogs().open(DialogKind::Title);
+        auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("title"));
+        // 81 characters: the y is the 80th and stays, the z is the 81st and is dropped.
+        const QString start(79, QLatin1Char('x'));
+        typeInto(line, start + QStringLiteral("yz"));
+        QCOMPARE(line->text(), start + QStringLiteral("y"));
+        QVERIFY(m_form->inputDialogs().commitActive());
+        QCOMPARE(m_form->project().Title, std::string(79, 'x') + "y");
+    }
+
     void textEditorIsASettingNotProjectData() {
         TInputDialog* dialog = m_form->inputDialogs().open(DialogKind::ControlOptions);
         auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("textEditor"));
